The firmware mismatch form offers only a prepared mail for passing the problem on. Without a support address, or with a malformed one, the link is hidden and the user has to retype the versions by hand. With a good address but no usable mail program, a click on the link does nothing visible. The user should be able to copy the same details the mail carries, with or without an address, while the form stays open. When the desktop reports that it cannot open the mail, the form should say so and show the support address. The mail itself must stay as it is.

The form has one way of getting the mismatch to the support, which is the link in m_pMail. Its linkActivated handler checks m_mail.isValid() and then calls QDesktopServices::openUrl(m_mail). That function returns a bool that says whether the desktop could open the address, and the handler drops it. On a machine with no mail program registered, the call can return false, and the user sees a link that does nothing.

The second gap appears before any click. MailUrl returns an empty QUrl for an empty address, and strict mode makes the URL invalid for a malformed one. In both cases the validity of m_mail hides the link, so the form offers no way at all to pass the details on. The conflict text can probably still be selected with the mouse, but it lacks the software version, which only the mail's body contains.

Both gaps have the same remedy: the plain text of the report has to be available without a mail program. I want a button that puts it on the clipboard, and a short notice under the link for the case where openUrl returns false. The notice has to show the address, because the link text probably does not, and a user who pastes the report into web mail needs to know where to send it.

The copied text and the mail's body should say the same thing, so they need one source. At present MailUrl builds the "Software Version: " line inline, in the middle of the encoding. I move the composition into a file-local ReportText, which takes the conflict text and the version and returns plain text. MailUrl encodes the result, and the button copies it. If a line is ever added to the report, both routes get it.

With the report as one string, the line-by-line encoding in MailUrl is no longer needed. QUrl::toPercentEncoding turns a line feed into "%0A" itself, which is exactly what the present code inserts between the separately encoded lines. Encoding the whole report with ":" still exempted therefore gives the same characters in the same order. QStringList is then unused in this function, and its include can go.

Take a conflict text of "Current Firmware Version: 1", a line feed and "Required Firmware Version: 2", with software version 3. Today the body is "Current%20Firmware%20Version:%201%0ARequired%20Firmware%20Version:%202%0ASoftware%20Version:%203", and the new code produces the same body. The button puts the three unencoded lines on the clipboard, the last being "Software Version: 3". With an empty address, MailUrl still returns an empty URL, but the button now gives the user those three lines, where today there is only a form without a link.

I considered copying the report automatically when the mail fails to open. That would overwrite whatever the user has on the clipboard without being asked, and it would not help where the link is hidden. An explicit button covers both situations. It belongs in the existing QDialogButtonBox with ActionRole, because that role neither accepts nor rejects the dialog, so the form stays open after copying. I also switch off autoDefault for it, so that Enter stays with OK even when the copy button has the focus.

The class declaration stays as it is, so there is no new member for the button or the notice. The notice label can be a local pointer captured by the link handler, since it is a child of the dialog and lives as long as the handler's context object does. The copy handler reads m_pText at the moment of the click. That matters because the constructor leaves the text empty and SetVersionConflictInfo fills it later, so capturing the text in the constructor would copy nothing useful.

The notice starts hidden and follows the latest attempt. If openUrl returns false, it shows the address taken from m_mail.path(), which for a mailto URL is the part before the question mark, and it names the copy button. If a later click succeeds, the notice is cleared and hidden again. I give it plain text format, because the address comes from a setting and should appear literally. I also make it selectable, so that the address can be copied too. A line feed in the text keeps the label to a moderate width without word wrapping, which makes a dialog's height harder to predict.

There is a limit to what this can detect. A true result from openUrl means only that the desktop accepted the request, not that a mail window appeared. The form cannot know more than that, so the notice appears only for a reported failure. The copy button is present in either case, so a user whose mail program fails silently can still use it. The order of the checks is also kept: with an invalid m_mail the handler returns before it opens anything or touches the notice.

Tests should pin down that MailUrl gives the same address as before for a two-line text, and that an empty address still gives an empty URL. Clicking the button found by its object name should leave the dialog open and put the report, including the software version line, on the clipboard, both with and without a support address. The failure notice is harder to drive, because a handler registered through QDesktopServices::setUrlHandler normally counts as success. Such a test can at least check that the notice stays hidden after a successful click.

@@ -3,15 +3,18 @@
  * the form with its version text and link still empty, and SetVersionConflictInfo must fill them
  * before it is shown. The text from ConflictText goes both to the label and, through MailUrl, into
  * the mail's body. The validity of m_mail then decides whether the link is visible and whether a
- * click opens anything.
+ * click opens anything. The copy button works without a mail address or a mail program: it puts
+ * the text of the mail's body on the clipboard. When the desktop cannot open the mail, a notice
+ * below the link names the address and that button.
  */
 #include "app/MessageFormEx.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,28 @@
 #include "kzo/model/ModelRecords.h"
 
 namespace App {
+
+namespace {
+
+// The copy button's text; the notice about a mail that did not open refers to it.
+constexpr char kCopyLabel[] = "Copy Details";
+
+// The report to the support in plain text: the conflict text and, on a line of its own, the
+// software version. The mail's body and the copied details are both made from it.
+QString ReportText(const QString& text, const std::wstring& strVersion)
+{
+    return text + QStringLiteral("\nSoftware Version: ") + QString::fromStdWString(strVersion);
+}
+
+// The notice for a mail the desktop could not open. The path of a mailto address is the receiver.
+QString MailFailureText(const QUrl& mail)
+{
+    return QStringLiteral("The mail could not be opened. The address of the support is %1.\n"
+                          "Use \"%2\" and paste the text into your mail.")
+        .arg(mail.path(), QString::fromLatin1(kCopyLabel));
+}
+
+}  // namespace
 
 MessageFormEx::MessageFormEx(QWidget* parent) : CDialogBody(parent)
 {
@@ -45,16 +70,34 @@
     // Rich text turns the anchor into a link. The label is not set to open links itself, so a
     // click arrives as linkActivated.
     m_pMail->setTextFormat(Qt::RichText);
+    pColumn->addWidget(m_pMail);
+    // Hidden until a click finds that the desktop cannot open the mail.
+    auto* const pFailure = new QLabel(this);
+    pFailure->setObjectName(QStringLiteral("MailFailure"));
+    pFailure->setTextFormat(Qt::PlainText);
+    pFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pFailure->hide();
+    pColumn->addWidget(pFailure);
     // Only the mail this form made opens, never a link of the text.
-    QObject::connect(m_pMail, &QLabel::linkActivated, this, [this](const QString&) {
-        if (m_mail.isValid())
-            QDesktopServices::openUrl(m_mail);
+    QObject::connect(m_pMail, &QLabel::linkActivated, this, [this, pFailure](const QString&) {
+        if (!m_mail.isValid())
+            return;
+        const bool opened = QDesktopServices::openUrl(m_mail);
+        pFailure->setText(opened ? QString() : MailFailureText(m_mail));
+        pFailure->setVisible(!opened);
     });
-    pColumn->addWidget(m_pMail);
     pRow->addLayout(pColumn, 1);
     pLayout->addLayout(pRow);
     auto* const pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     pLayout->addWidget(pButtons);
+    // The action role leaves the dialog open after copying; Enter stays with OK.
+    auto* const pCopy = pButtons->addButton(QString::fromLatin1(kCopyLabel), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("CopyDetails"));
+    pCopy->setAutoDefault(false);
+    // The conflict text is read at the click, because the constructor leaves it empty.
+    QObject::connect(pCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_pText->text(), CILUtility::GetVersionString()));
+    });
     ConnectOkCancel(pButtons->button(QDialogButtonBox::Ok), nullptr);
 }
 
@@ -71,13 +114,9 @@
 {
     if (address.isEmpty())
         return {};
-    // Each line encoded on its own; the line feeds between them are the mail's "%0A".
-    const auto encoded = [](const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part, ":")); };
-    QStringList lines;
-    for (const QString& line : QString::fromStdWString(strText).split(QLatin1Char('\n')))
-        lines.push_back(encoded(line));
-    const QString body = lines.join(QStringLiteral("%0A")) + QStringLiteral("%0A") +
-                         encoded(QStringLiteral("Software Version: ") + QString::fromStdWString(strVersion));
+    // The report's line feeds are encoded with the rest and become the mail's "%0A".
+    const QString report = ReportText(QString::fromStdWString(strText), strVersion);
+    const QString body = QString::fromLatin1(QUrl::toPercentEncoding(report, ":"));
     // The parts are already encoded, and strict mode takes them as they are: a malformed address
     // gives an invalid URL, which hides the link, instead of a repaired one.
     return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=Firmware%20version%20mismatch&body=") + body,
